The log forwarding tests capture what engine::log prints and then throw the captured text away. A log that stopped printing while forwarding is on, or after the director is gone, would still pass. The dropped-line test is just as weak: it logs a single unconvertible argument with no text around it, and does not look at the console. Make these tests check standard output as well as the console's queue, with forwarding on and off, with the console detached and after a purge. Also make them prove that a line which cannot be formatted is dropped whole from both places.

The forwarding test calls written around each engine::log call, and written captures standard output around a callable. In HandsLinesToTheConsoleOnlyWhileForwardingIsOn all three calls ignore the result, so the captured text is lost. The only thing compared is what console->takeDebugMessages() returns. The capture therefore keeps the test output tidy but checks nothing, although the log's contract is that every line goes to standard output and is also handed to the attached console.

This leaves a concrete hole. Suppose engine::log treated the console as a replacement for standard output and skipped the print while forwarding is on. With the present lines, logging "%d" with 1 and then "two\n" queues "1\n" and "two\n\n". The queue comparison succeeds, and the empty captured text is never looked at. The test passes although two lines are missing from standard output.

With the new lines the same two calls give a Delivery whose printed member must equal "1\ntwo\n\n" and whose queued member must hold "1\n" and "two\n\n". The faulty log would give an empty printed string, so the first of these expectations fails. A correct log satisfies both, because each message gets its own newline in both places. The text "two\n" already ends with a newline and gets a second one.

NeverMakesADirector has the same defect in another form. It purges the director, logs "no director", and checks only that no command buffer was made and that no main scheduler is registered. A log that returned early when there is no console would pass, although a message logged during shutdown is one that people want to read. I compare the captured text with "no director\n", so that silence after the purge counts as a failure.

That test also infers the missing director from side effects. Director declares getInstanceIfMade, which returns the director when one exists and never makes one, so the question can be put directly. I add that expectation next to the two existing ones and keep both of them. They still say something of their own about the device and the scheduler registration.

The dropped-line test has a different weakness, which lies in its input. It logs "%ls" with a lone surrogate and expects nothing on standard output. The format has no other text, so there is nothing that could leak. If the log printed whatever the formatter had produced before the error, without a newline, the output would probably still be empty and the test would pass.

With "start %ls" that faulty log would probably print "start " and fail the comparison with the empty string. I therefore turn the single check into a small table with the argument alone, after text and before text. The original input stays as the first row, so nothing that is checked today gets lost. The table uses SCOPED_TRACE with a case name, so that a failure says which row it came from.

I also check the formatting step itself. formatLogLine is documented to return null text when it gives up, and formatted already turns variadic arguments into the call it needs. One expectation on "start %ls" pins this down. It separates a formatter that returns a broken line from a log that merely happens not to print it.

None of this covers the console's side of a dropped line. The new test KeepsADroppedLineFromTheConsoleToo switches forwarding on and logs "first", then the line that cannot be formatted, then "last". It expects "first\nlast\n" on standard output and exactly "first\n" and "last\n" in the queue. The good lines on both sides matter, because an empty result alone could also mean that nothing was delivered at all. They also show that a failed line does not disturb the next one.

The remaining state is a console that exists with forwarding on but is not attached to the log. setLogConsole takes null to detach and a console to attach, so the test StillPrintsWhileNoConsoleIsAttached can go through both. While the console is detached, the line must be printed and the queue must stay empty. After the console is attached again, the next line must reach both places. This second half shows that the empty queue came from the detaching and not from forwarding being off.

All these tests need the same pair of observations, so I put the pair into the LogForwarding fixture. delivered runs the callable through written, then takes the queued lines from the director's console, and returns both in a Delivery. I could instead store the result of written and call takeDebugMessages separately in every test. But that is the arrangement that made it easy to forget one half, and it would repeat the same two steps six times. I keep written as it is, because tests without a director use it too.

takeDebugMessages empties the queue, so each Delivery holds only what was queued since the previous one. That suits the sequence of forwarding off, on and off again. delivered dereferences the console without a check, so each test that calls it first asserts that getConsole() is not null, as the forwarding test already does. NeverMakesADirector has no director after the purge, so it must not use delivered and stays with written.

The lone surrogate array is now needed by two tests, so it moves into the file's helpers as UNCONVERTIBLE and takes its comment along. The lambdas can then use it without capturing anything. Two comments would otherwise become false or incomplete. The fixture's comment says that it adds nothing to DirectorStage, and the header comment speaks of lines reaching the console only while forwarding is on, without mentioning attachment or that forwarding never keeps lines from standard output. I update both.

One cost needs a thought. A formatter error makes the log double its buffer up to 1 GiB before it gives up, and the tests now provoke this five times instead of once. The formatter fails on a short text, so it most likely touches only a few bytes of each buffer, and the extra time should be small. I leave the expected results at what Log.h promises and do not check the capacity of a dropped line, since nothing there defines it.

@@ -1,9 +1,10 @@
 /*
  * Tests engine::log and formatLogLine: each message goes to standard output as one line with a
  * newline appended, the buffer grows to fit long messages, a line that cannot be formatted is
- * dropped, and lines reach the Console only while forwarding is on. written captures stdout around
- * a callable. formatted turns variadic arguments into the va_list that formatLogLine takes. The
- * forwarding tests rely on the director and device set up by the DirectorStage fixture.
+ * dropped whole, and lines reach the Console only while it is attached and forwarding is on, which
+ * never keeps them from standard output. written captures stdout around a callable. formatted turns
+ * variadic arguments into the va_list that formatLogLine takes. The forwarding tests check standard
+ * output too, and rely on the director and device set up by the DirectorStage fixture.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Console.h"
@@ -43,6 +44,9 @@
     return line;
 }
 
+// No locale has a multibyte form for a lone surrogate, so the formatter reports an error at every size.
+const wchar_t UNCONVERTIBLE[] = {static_cast<wchar_t>(0xD800), 0};
+
 // A text of the given length whose characters differ along it, so that a lost or doubled piece shows.
 std::string textOf(size_t length)
 {
@@ -54,9 +58,24 @@
     return text;
 }
 
-// Adds nothing to DirectorStage; it only groups the console tests under their own name.
+// Adds to DirectorStage a look at both places a line can go.
 class LogForwarding : public DirectorStage
 {
+protected:
+    struct Delivery
+    {
+        std::string printed;
+        std::vector<std::string> queued;
+    };
+
+    // What the callable printed, and what the director's console has queued since the last look.
+    Delivery delivered(const std::function<void()>& logging)
+    {
+        Delivery delivery;
+        delivery.printed = written(logging);
+        delivery.queued = director->getConsole()->takeDebugMessages();
+        return delivery;
+    }
 };
 
 } // namespace
@@ -113,10 +132,23 @@
 
 TEST(Log, DropsALineThatCannotBeFormatted)
 {
-    // No locale has a multibyte form for a lone surrogate, so the formatter reports an error at every size.
-    const wchar_t unconvertible[] = {static_cast<wchar_t>(0xD800), 0};
-
-    EXPECT_EQ(written([&] { engine::log("%ls", unconvertible); }), "");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> logging;
+    };
+    // Good text on either side of the bad argument must not save any part of the line.
+    const Case cases[] = {
+        {"alone", [] { engine::log("%ls", UNCONVERTIBLE); }},
+        {"after text", [] { engine::log("start %ls", UNCONVERTIBLE); }},
+        {"before text", [] { engine::log("%ls end", UNCONVERTIBLE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.logging), "");
+    }
+
+    EXPECT_EQ(formatted("start %ls", UNCONVERTIBLE).text, nullptr);
 }
 
 TEST_F(LogForwarding, HandsLinesToTheConsoleOnlyWhileForwardingIsOn)
@@ -124,32 +156,70 @@
     engine::Console* console = director->getConsole();
     ASSERT_NE(console, nullptr);
 
-    // Forwarding starts off, so nothing is queued for the console.
-    written([] { engine::log("before"); });
-    EXPECT_EQ(console->takeDebugMessages(), std::vector<std::string>{});
+    // Forwarding starts off, so the line is printed but nothing is queued for the console.
+    const Delivery before = delivered([] { engine::log("before"); });
+    EXPECT_EQ(before.printed, "before\n");
+    EXPECT_EQ(before.queued, std::vector<std::string>{});
 
     console->setForwardDebugMessages(true);
-    written([] {
+    const Delivery during = delivered([] {
         engine::log("%d", 1);
         engine::log("two\n");
     });
-    // Forwarded lines carry the appended newline just as stdout does, so "two\n" becomes
-    // "two\n\n".
-    EXPECT_EQ(console->takeDebugMessages(), (std::vector<std::string>{"1\n", "two\n\n"}));
+    // The console gets the lines in addition to stdout, not in its place. Both carry the appended
+    // newline, so "two\n" becomes "two\n\n".
+    EXPECT_EQ(during.printed, "1\ntwo\n\n");
+    EXPECT_EQ(during.queued, (std::vector<std::string>{"1\n", "two\n\n"}));
 
     console->setForwardDebugMessages(false);
-    written([] { engine::log("after"); });
-    EXPECT_EQ(console->takeDebugMessages(), std::vector<std::string>{});
+    const Delivery after = delivered([] { engine::log("after"); });
+    EXPECT_EQ(after.printed, "after\n");
+    EXPECT_EQ(after.queued, std::vector<std::string>{});
+}
+
+TEST_F(LogForwarding, KeepsADroppedLineFromTheConsoleToo)
+{
+    engine::Console* console = director->getConsole();
+    ASSERT_NE(console, nullptr);
+    console->setForwardDebugMessages(true);
+
+    // The lines around the dropped one show that both places were being served.
+    const Delivery delivery = delivered([] {
+        engine::log("first");
+        engine::log("start %ls", UNCONVERTIBLE);
+        engine::log("last");
+    });
+    EXPECT_EQ(delivery.printed, "first\nlast\n");
+    EXPECT_EQ(delivery.queued, (std::vector<std::string>{"first\n", "last\n"}));
+}
+
+TEST_F(LogForwarding, StillPrintsWhileNoConsoleIsAttached)
+{
+    engine::Console* console = director->getConsole();
+    ASSERT_NE(console, nullptr);
+    console->setForwardDebugMessages(true);
+
+    engine::setLogConsole(nullptr);
+    const Delivery detached = delivered([] { engine::log("detached"); });
+    EXPECT_EQ(detached.printed, "detached\n");
+    EXPECT_EQ(detached.queued, std::vector<std::string>{});
+
+    // Forwarding stayed on, so attaching the console again is enough.
+    engine::setLogConsole(console);
+    const Delivery attached = delivered([] { engine::log("attached"); });
+    EXPECT_EQ(attached.printed, "attached\n");
+    EXPECT_EQ(attached.queued, std::vector<std::string>{"attached\n"});
 }
 
 TEST_F(LogForwarding, NeverMakesADirector)
 {
-    // After purge, logging must not build a new director: the device's command-buffer count is
-    // unchanged and no main scheduler exists.
+    // After purge, logging must still print but not build a new director: none exists, the device's
+    // command-buffer count is unchanged and no main scheduler exists.
     purge();
     const int commandBuffersMade = device.commandBuffersMade;
 
-    written([] { engine::log("no director"); });
+    EXPECT_EQ(written([] { engine::log("no director"); }), "no director\n");
+    EXPECT_EQ(engine::Director::getInstanceIfMade(), nullptr);
 
     EXPECT_EQ(device.commandBuffersMade, commandBuffersMade);
     EXPECT_EQ(engine::getMainScheduler(), nullptr);
